On the Twitter template settings screen, the template row shows the filled-in message. If the template is empty or holds only spaces, tabs and line breaks, the row is a blank line with a chevron, which looks like a drawing fault. The row should then say that there is no message, in wording that cannot be mistaken for a real template. Rows with visible text should look as they do today.

For section 1, cellForRowAtIndexPath makes a DefaultViewCell, puts previewText() straight into titleLabel and colours it with the theme's logsCellLabelColor when there is one. Nothing looks at whether the text has anything to show. An emptied template is a legitimate state, because TwitterSettings keeps an emptied template as it is and does not go back to the built-in one. Filling an empty template probably gives an empty string, so the person sees only a disclosure indicator.

The cell is the right place for the fix. previewText() is public and promises the template filled with the sample activity, so returning a placeholder from it would hand display wording to any caller that wants the message. Writing the built-in template back would be worse, since it would override a deliberate choice. I therefore leave previewText() and the stored settings alone, and only choose what the label shows. I test the filled text and not templateMessage, because the filled text is what the label draws: if the filling ever yields something visible, that text is shown.

The test has to cover more than an empty string, because a template of two spaces or a single line break looks just as blank. Searching for the first character outside space, tab, carriage return and line feed handles both. With an empty filled text, the label gets an empty string today and will get L("No message"). With a filled text of "Reading 10:30", the label gets that same string before and after, still in logsCellLabelColor. Exotic Unicode spaces count as visible text, which I accept for a row preview.

Wording alone is not quite enough, since somebody could type "No message" as a template. The placeholder therefore takes the theme's commentColor, which the theme declares in the same history group as logsCellLabelColor and which is probably legible on the same row background. Theme colours may be absent, so the placeholder falls back to logsCellLabelColor, and if that is absent too, the label keeps its own colour as it does now. I considered colorEmptyCellLabel, but it has a companion shadow colour and may be meant for a different background. Disabling the cell to dim it would also be wrong, because the row has to stay tappable for somebody to write a message.

"No message" is a new localisation key. L probably returns the key itself when a translation is missing, but that still has to be checked, and translations would be added separately. A test should give the screen an empty template and one made of spaces and a line break, and expect the placeholder in section 1 with its disclosure indicator. It should also check that a normal template still shows exactly previewText(), and that previewText() itself does not return the placeholder for an empty template. A theme whose commentColor is cleared would pin down the fallback colour.

@@ -13,6 +13,23 @@
 #include "Classes/UI/More/About/TwitterTemplatePreview.h"
 #include "platform/foundation/Localization.h"
 #include "theme/ApplicationTheme.h"
+
+namespace {
+
+// Whether a label would show nothing for the text: it is empty or has only blanks and line breaks.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The colour of the template row's text. The placeholder takes the comment colour, so that it does
+// not read as a message; in a theme without that colour it is drawn like a message.
+ApplicationTheme::OptColor templateRowColor(bool placeholder) {
+  const Ref<ApplicationTheme> theme = ApplicationTheme::currentTheme();
+  if (placeholder && theme->commentColor) return theme->commentColor;
+  return theme->logsCellLabelColor;
+}
+
+}  // namespace
 
 TwitterTemplateSettingsController::TwitterTemplateSettingsController()
     : SettingsTableController("", "Settings") {}
@@ -57,11 +74,14 @@
   if (indexPath.section != 1)
     return SettingsTableController::cellForRowAtIndexPath(table, indexPath);
   auto cell = std::make_shared<DefaultViewCell>();
-  cell->titleLabel->text = previewText();
+  const std::string preview = previewText();
+  // An emptied template stays empty in the settings; only the row says so, and previewText() keeps
+  // returning the message as it is.
+  const bool blank = isBlank(preview);
+  cell->titleLabel->text = blank ? L("No message") : preview;
   // Zero means no line limit, so a long filled template wraps instead of being cut off.
   cell->titleLabel->numberOfLines = 0;
-  if (auto color = ApplicationTheme::currentTheme()->logsCellLabelColor)
-    cell->titleLabel->textColor = *color;
+  if (auto color = templateRowColor(blank)) cell->titleLabel->textColor = *color;
   cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
   cell->prepareForTableView(table, indexPath);
   return cell;
